The upload tests barely check what happens when the pupil answers No to the abandon question. When a No is given in both passes of a single-file upload, the window and the session are looked at only after the second one. A mistake after the first No could slip through those checks.

Please cover the declined question properly: the state after each No, a Yes that follows an earlier No, a transfer that finishes or a view that is closed after a No, and a No during a split upload. Existing checks must stay at least as strict.

The weak spot shows in AnsweringNoKeepsTheTransferGoing. It queues two No answers, one for each pass, and keeps its observations in two plain bool variables, visibleAfterNo and abandonAfterNo. Pass 0 presses Escape and records nothing. Only the else branch, which runs in pass 1 and calls close(), writes the two variables. The expectations after handIn therefore describe the second No only, although the test name promises something about both of them.

The values make this concrete. visibleAfterNo starts false and abandonAfterNo starts true. After Escape in pass 0 they are still false and true, whatever the window did. After close() in pass 1 they become true and false, and both expectations hold. Now suppose a regression hid the window when Escape is answered No, while close() still behaved. The two variables would end with the same true and false, so these two checks would still pass.

The session's abandon flag cannot make up for that at the end of the test. UploadSession declares resetAbandon with the remark that each pass starts afresh, so a flag wrongly set in pass 0 is probably cleared before pass 1 reads it. The other expectations of the test, the texts and the request count, would likely catch a transfer that really stopped. They would not catch a window that vanished while the upload went on.

I turn both variables into QList<bool> and append to them after either way of asking, in both passes. The expected values become {true, true} for visibility and {false, false} for the abandon flag. With the regression above, visibleAfterNo would be {false, true} and the comparison would fail, and its output would show which pass went wrong. The old checks are contained in the new ones, because the second entry of each list is exactly what the old variable held.

The present starting values also have a purpose that I must keep: they make the test fail if the pass 1 callback never runs. The lists keep that property without chosen starting values. An empty list, or a list with one entry, differs from a list with two. The comment that explains the starting values becomes false with this change, so it is rewritten to explain the entries per pass.

I considered adding a second pair of bool variables for pass 0 instead. That would give four variables with four carefully chosen starting values, and the branch would still need to know which pair to fill. The lists let the branch decide only how the question is raised, Escape or close(), while the observation afterwards is shared. That is shorter, and it cannot observe one pass and forget the other.

Next comes the pupil who changes their mind. A No must settle only the question it answers. At the window level I open the split window, answer No to close(), check that the window is visible and that neither session flag is set, then press Escape and answer Yes. The window must be gone, both flags must be set, and the prompter must hold exactly two questions. A third one would mean that closing after the Yes asks again.

I use the split window for this case on purpose. Both window kinds inherit keyPressEvent and closeEvent from ProgressWindow, so the behaviour should be the same. Raising the first question through close() and the second through Escape also exercises both handlers on one window, in an order that would reveal a state left behind by the declined close.

The same change of mind matters in a real upload, where a No in pass 0 and a Yes in pass 1 concern two different windows. I script a delay of 1 for the first reply and 30 for the second, so that each request is still waiting when the question comes. I expect two questions followed by the abandon text, two windows shown, two requests logged, the abandon flag set, no leftover file beside the recording and no open view.

Another edge is a transfer that finishes after the pupil has declined. UploadSession states that closing the progress window asks nothing once transferFinished is true, and an earlier No should not alter that. The case answers No to one close(), marks the transfer finished and closes again. The second close() must return true, the window must be hidden, abandonRequested must stay false, and the question must be recorded once only.

The session can also take the window away itself through closeView, at the end of a pass or when the program ends. The present test ends with a closeView on nothing open, after checking that no message was recorded. I append a window whose close() was declined with a No, then call closeView. The QPointer must become null, and the only recorded text must be the question that the pupil actually answered. Placing this after the isEmpty check leaves that check untouched.

Finally, a split upload must survive a No. I take a recording of 2,097,153 bytes, which the neighbouring comment says is turned into 3 files. UploadView describes pass 0 as the test file, so there are four passes. The question is raised in pass 1, during the first piece, once two requests are logged. With one No, the window must remain visible, and the upload must reach the transferred text with four windows shown and four requests logged.

I keep the helper functions and the ShowWatcher class as they are, since whenLogged and the scripted replies already allow the question to be raised at a known moment. Reading the window inside the callback is also the right time: the window still exists there, and the delayed reply has not been handled yet. Reading it after handIn would not work, because the session closes its view at the end of a pass.

There is one limit I accept. I do not check what Escape does once the transfer is marked finished, because the session's promise speaks only of closing the window, and a test should not fix a behaviour that nothing states. The declined answers are all queued explicitly, even though ScriptedPrompt answers No to a YesNo question by default, so that each test says what the pupil replies. None of these cases needs a change in the program.

@@ -254,6 +254,24 @@
     EXPECT_EQ(prompter.messages.size(), 2);
 }
 
+// A No settles only the question it answers: the next one is asked again, and its Yes abandons.
+TEST_F(ProgressWindowTest, AYesAfterANoStillAbandons)
+{
+    SplitUploadProgressWindow& form = openSplit();
+    form.show();
+    prompter.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(session.abandonRequested());
+    EXPECT_FALSE(session.transferFinished());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(session.abandonRequested());
+    EXPECT_TRUE(session.transferFinished());
+    // The close that follows the Yes adds no third question.
+    EXPECT_EQ(prompter.texts(), (QStringList{kQuestion, kQuestion}));
+}
+
 TEST_F(ProgressWindowTest, ClosingAsksUntilTheTransferHasFinished)
 {
     UploadProgressWindow& asking = openSingle();
@@ -274,6 +292,20 @@
     EXPECT_FALSE(session.abandonRequested());
 }
 
+// The pupil declined and the transfer then ended: the window closes without a second question.
+TEST_F(ProgressWindowTest, AfterANoTheFinishedTransferClosesWithoutAsking)
+{
+    UploadProgressWindow& form = openSingle();
+    form.show();
+    prompter.answers = {MsgAnswer::No};
+    EXPECT_FALSE(form.close());
+    session.markTransferFinished();
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(session.abandonRequested());
+    EXPECT_EQ(prompter.texts(), QStringList{kQuestion});
+}
+
 TEST_F(ProgressWindowTest, ClosingTheViewDeletesTheWindowWithoutAsking)
 {
     // QPointer becomes null once the window is deleted, which is how the test sees that closeView
@@ -292,6 +324,15 @@
     EXPECT_EQ(session.view(), nullptr);
     EXPECT_TRUE(prompter.messages.isEmpty());
     session.closeView(); // nothing open: nothing happens
+
+    // A window kept open by a No goes as well, and the question is not repeated.
+    QPointer<UploadProgressWindow> kept = &openSingle();
+    kept->show();
+    prompter.answers = {MsgAnswer::No};
+    EXPECT_FALSE(kept->close());
+    session.closeView();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(prompter.texts(), QStringList{kQuestion});
 }
 
 // ---- What the pupil reads ------------------------------------------------------------
@@ -541,28 +582,45 @@
     const QString rec = makeRecording("Cours.mp3", 5000);
     server->scriptNext({QJsonObject{{"delay", 1}}, QJsonObject{{"delay", 1}}});
     prompter.answers = {MsgAnswer::No, MsgAnswer::No};
-    bool visibleAfterNo = false;
-    // abandonAfterNo starts true and visibleAfterNo starts false, so both expectations fail if the
-    // pass-1 callback never runs.
-    bool abandonAfterNo = true;
+    // One entry per pass, read right after its No. A callback that never runs leaves its entry
+    // out, and both comparisons then fail.
+    QList<bool> visibleAfterNo;
+    QList<bool> abandonAfterNo;
     ShowWatcher watcher([&](ProgressWindow* window, int pass) {
         whenLogged(window, pass + 1, [&, window, pass] {
             // Pass 0 is answered No through Escape and pass 1 through close(). Each consumes one
             // queued No, so the question is recorded twice before the success text.
-            if (pass == 0) {
+            if (pass == 0)
                 QTest::keyClick(window, Qt::Key_Escape);
-            } else {
+            else
                 window->close();
-                visibleAfterNo = window->isVisible();
-                abandonAfterNo = session.abandonRequested();
-            }
+            visibleAfterNo << window->isVisible();
+            abandonAfterNo << session.abandonRequested();
         });
     });
     handIn(session, settings, rec);
-    EXPECT_TRUE(visibleAfterNo);
-    EXPECT_FALSE(abandonAfterNo);
+    EXPECT_EQ(visibleAfterNo, (QList<bool>{true, true}));
+    EXPECT_EQ(abandonAfterNo, (QList<bool>{false, false}));
     EXPECT_EQ(prompter.texts(), (QStringList{kQuestion, kQuestion, Told(Kind::Transferred)}));
     EXPECT_EQ(server->log().size(), 2);
+}
+
+TEST_F(UploadWindowTest, NoInPassZeroThenYesInPassOneAbandons)
+{
+    const QString rec = makeRecording("Cours.mp3", 5000);
+    // Both replies are delayed, so each pass is still waiting when its window is closed.
+    server->scriptNext({QJsonObject{{"delay", 1}}, QJsonObject{{"delay", 30}}});
+    prompter.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    ShowWatcher watcher([&](ProgressWindow* window, int pass) {
+        whenLogged(window, pass + 1, [window] { window->close(); });
+    });
+    handIn(session, settings, rec);
+    EXPECT_EQ(prompter.texts(), (QStringList{kQuestion, kQuestion, Told(Kind::Abandoned)}));
+    EXPECT_EQ(watcher.shown, 2);
+    EXPECT_EQ(server->log().size(), 2);
+    EXPECT_TRUE(session.abandonRequested());
+    EXPECT_EQ(leftovers({"Cours.mp3"}), QStringList());
+    EXPECT_EQ(session.view(), nullptr);
 }
 
 TEST_F(UploadWindowTest, ProgressWindowIsShownNotModalWithItsTitleAndReachesFullProgress)
@@ -618,6 +676,29 @@
     EXPECT_EQ(session.view(), nullptr);
 }
 
+TEST_F(UploadWindowTest, SplitNoDuringAPieceStillSendsTheOtherFiles)
+{
+    // Split into 3 files, so four passes with the test file. The No comes during the first piece.
+    const QString rec = makeRecording("Cours.mp3", 2097153);
+    server->scriptNext({QJsonObject(), QJsonObject{{"delay", 1}}});
+    prompter.answers = {MsgAnswer::No};
+    bool visibleAfterNo = false;
+    ShowWatcher watcher([&](ProgressWindow* window, int pass) {
+        if (pass != 1)
+            return;
+        whenLogged(window, 2, [&, window] {
+            window->close();
+            visibleAfterNo = window->isVisible();
+        });
+    });
+    handIn(session, settings, rec);
+    EXPECT_TRUE(visibleAfterNo);
+    EXPECT_EQ(prompter.texts(), (QStringList{kQuestion, Told(Kind::Transferred)}));
+    EXPECT_EQ(watcher.shown, 4);
+    EXPECT_EQ(server->log().size(), 4);
+    EXPECT_FALSE(session.abandonRequested());
+}
+
 TEST_F(UploadWindowTest, SplitAbandonDuringAPieceStopsQuietlyAndCleansUp)
 {
     // A 4 MiB recording is also split. The abandon comes while the second window is shown, during
